The thread-local tests cover `get` and `destroy_value` on a `fast::Key`, but do not exercise `peek`, which promises to show a thread's value without making it or registering a destructor, even from a signal handler. A regression there would go unnoticed. Please cover what `peek` answers before the first access, during initialisation including a nested access, afterwards, from another thread, after destruction, from destructors at thread exit and from a signal handler. Movable values, values that cannot move, and destructor-free values should be covered. Existing checks must stay as they are.

The gap is easiest to see in `DestroyedValueIsGoneForGood`. It makes a `std::string` value, calls `destroy_value` on the key, and then checks `dtor_state()`, a second `get` and the `made` counter. All of that concerns the accessor that may create a value. `peek` is the other way to read a `Key`, and it has its own contract: it gives the value if there is one, makes nothing, registers nothing and is safe in a signal handler.

That contract can break without any of the present checks failing. Suppose `peek` still returned the old string after `destroy_value`. In the present test `get(init)` still answers none and `made` is still 1, so the test passes. With the new lines, `key.peek()` is checked right after the state and must be none, so the same fault fails there. Before the destruction, the test also requires `peek` to find the value just made, which rules out a `peek` that always answers none.

`DestructorFreeValuesNeverRegisterAndStayUsable` is the natural place for the "registers nothing" half. Its `plain` key holds an `int` and its `owning` key a `std::string`. Before either is used, I peek at both and expect none. I then expect `owning` to be still `Unregistered`. The existing line that expects `Registered` after `owning.get` then shows that it is the `get`, and not the peek before it, that changes the state.

The storage behind a key comes in different forms, and each form reads its value in its own way. A movable type lives in the slot, a type that cannot move but has a destructor lives in a heap block, and a type that cannot move and has no destructor is built directly in the slot. `Nested<true>` and `Nested<false>` give me the first two. For the third I need a small type, `PinnedPlain`, which wraps a `std::atomic<int>`: the atomic makes it immovable, and it remains trivially destructible.

I put the stages into one function template, `check_peek<T>`, instead of writing the same sequence three times. The expectations are the same for all three types except for the state after initialisation, so that state is a parameter: `Registered` for the two `Nested` types and `Unregistered` for `PinnedPlain`. All three types have a `depth`, so the template can read the value without a per-type reader.

The keys have to be declared directly as `Key<T>`. `VORN_THREAD_LOCAL` hides its slot inside the accessor lambda, and `LocalKey` offers only `with` and `try_with`, so there is no way to peek through it. Adding a `peek` to `LocalKey` would be a library change and is not needed to test the one that exists. The present tests already use `static constinit thread_local` keys, so this follows their pattern.

Initialisation is the most delicate stage. Inside the outer initialiser, nothing is stored yet, so `peek` must be none. The initialiser then reaches the key again and makes a value with `depth` 1, and `peek` must return exactly that object. Finally the outer initialiser returns a value with `depth` 2. After `get` returns, `peek` must give the same address that `get` gave, and its `depth` must be 2. I compare addresses with the pointer from the matching `get`, because the first and second value may or may not share an address, depending on the storage form.

While that value exists, a second thread peeks at the same key and must find nothing, because each thread has its own slot. I start this thread from inside the first one, so the value is certainly alive at that moment. `SCOPED_TRACE` is placed inside the first thread's function, since a trace belongs to the thread that sets it and the expectations run there. After the threads are joined, the test requires both `live` counters to be 0, so the replaced values are accounted for as well.

Thread exit needs its own case. `OLDER` is used before `NEWER`, and this file already relies on destructors running newest first. When the destructor of `NEWER` runs, it must see `OLDER` and must not see itself. When the destructor of `OLDER` runs, both must be gone. `PLAIN` holds an `int`, has no destructor to register, and must be visible to both destructors. The expected journal therefore starts with "drop NEWER", "NEWER sees OLDER", "NEWER: no NEWER", "NEWER sees PLAIN".

There is one more moment when a destructor runs: when an outer initialisation replaces the value of a nested one. The storage puts the new value in place before the old one goes, and `peek` makes this order observable. With `REPLACED`, the nested access makes a `Probe` called "inner" and the outer one returns "outer". The journal must read "drop inner", "peek outer", "drop outer", "peek nothing". If the old value went first, the second entry would be different. `Probe` clears `on_drop` in the object it is moved from, so the moves in between leave no entries.

The signal handler is the reason `peek` has its guarantees, so I want one test that really runs it in a handler. `raise` in a multithreaded process sends the signal to the calling thread, and the handler finishes before `raise` returns, so the result does not depend on timing. The handler only peeks and stores 0 or 1 in a `volatile sig_atomic_t`. The test resets that variable to -1 before each signal, so a handler that did not run cannot be mistaken for an answer.

The four signals are raised before the first access, inside the initialiser, after it, and after `destroy_value`, and the expected answers are 0, 0, 1 and 0. I do not try to interrupt the storage between constructing the value and setting its flag. That would need an asynchronous signal at an exact instruction, and a test that depends on luck is worse than none. The previous action for `SIGUSR1` is saved and restored, so other tests in the same process are not affected.

Calling `destroy_value` by hand leaves the key registered, so it probably runs again when the thread exits. `DestroyedValueIsGoneForGood` already does the same with its own `std::string` key, and the storage is empty by then, so the second call has nothing to destroy. I therefore accept the same pattern in the signal test.

Nothing here loosens or reorders an existing expectation: the two extended tests keep their checks, and the rest is new. The only new headers are `signal.h` for `sigaction` and `raise`, and `atomic` for `PinnedPlain`. What the tests should pin down is the answer of `peek` at each of these stages, together with the unchanged `dtor_state()` after a peek at an unused key. I leave out any assertion about allocation, because it would need a hook into the allocator that these tests do not have.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using nusk::thread::AccessError;
 using nusk::thread::local::fast::DtorState;
+using nusk::thread::local::fast::Key;
 
 namespace {
 
@@ -75,6 +78,34 @@
                     note(nusk::thread::panicking() ? "panicking" : "not panicking");
                   }));
 
+// Keys that destructors peek at during thread exit. OLDER is registered
+// before NEWER, so NEWER goes while OLDER lives; PLAIN never goes.
+constinit thread_local Key<Probe> OLDER;
+constinit thread_local Key<Probe> NEWER;
+constinit thread_local Key<int> PLAIN;
+
+void note_peeks(const std::string& who) {
+  note(who + (OLDER.peek().is_some() ? " sees OLDER" : ": no OLDER"));
+  note(who + (NEWER.peek().is_some() ? " sees NEWER" : ": no NEWER"));
+  note(who + (PLAIN.peek().is_some() ? " sees PLAIN" : ": no PLAIN"));
+}
+
+// A key whose first value is replaced by an outer initialisation: each
+// value's destructor notes which value the key shows by then.
+constinit thread_local Key<Probe> REPLACED;
+
+void note_replaced() {
+  vesh::Option<Probe&> now = REPLACED.peek();
+  note(now.is_some() ? "peek " + now->name : "peek nothing");
+}
+
+// A key that a signal handler peeks at, and what it saw: 1 for a value, 0
+// for none.
+constinit thread_local Key<std::string> SIGNALLED;
+volatile sig_atomic_t handler_saw = -1;
+
+void peek_in_handler(int) { handler_saw = SIGNALLED.peek().is_some() ? 1 : 0; }
+
 // Values whose initialiser reaches the same key once more before it is
 // done: the nested access makes a value first, which the outer one then
 // replaces. Every value made is destroyed, whether or not its type moves.
@@ -100,6 +131,37 @@
 void on_fresh_thread(F f) {
   last_journal.clear();
   std::thread(f).join();
+}
+
+// Cannot move and has no destructor: built directly in the key's slot.
+struct PinnedPlain {
+  std::atomic<int> depth;
+  explicit PinnedPlain(int d) : depth(d) {}
+};
+
+// Peeks at a key of type T before, during and after the initialisation of
+// its value on a fresh thread. `once_made` is the key's state afterwards.
+template <class T>
+void check_peek(const char* name, DtorState once_made) {
+  static constinit thread_local Key<T> key;
+  std::thread([&] {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(key.peek().is_none());
+    EXPECT_EQ(key.dtor_state(), DtorState::Unregistered) << "a peek registers nothing";
+
+    T* made = &*key.get([] {
+      EXPECT_TRUE(key.peek().is_none()) << "nothing is stored before the initialiser is done";
+      T* nested = &*key.get([] { return T(1); });
+      EXPECT_EQ(&*key.peek(), nested);
+      return T(2);
+    });
+    EXPECT_EQ(&*key.peek(), made);
+    int depth = key.peek()->depth;
+    EXPECT_EQ(depth, 2) << "the outer initialisation's value is the one shown";
+    EXPECT_EQ(key.dtor_state(), once_made);
+
+    std::thread([] { EXPECT_TRUE(key.peek().is_none()) << "the value belongs to another thread"; }).join();
+  }).join();
 }
 
 }  // namespace
@@ -167,6 +229,9 @@
   static constinit thread_local nusk::thread::local::fast::Key<int> plain;
   static constinit thread_local nusk::thread::local::fast::Key<std::string> owning;
   std::thread([] {
+    EXPECT_TRUE(plain.peek().is_none());
+    EXPECT_TRUE(owning.peek().is_none());
+    EXPECT_EQ(owning.dtor_state(), DtorState::Unregistered);
     EXPECT_EQ(*plain.get([] { return 4; }), 4);
     EXPECT_EQ(plain.dtor_state(), DtorState::Unregistered);
     EXPECT_EQ(*owning.get([] { return std::string("x"); }), "x");
@@ -187,11 +252,66 @@
       return std::string("v");
     };
     ASSERT_TRUE(key.get(init).is_some());
+    EXPECT_TRUE(key.peek().is_some());
     nusk::thread::local::fast::Key<std::string>::destroy_value(&key);
     EXPECT_EQ(key.dtor_state(), DtorState::RunningOrHasRun);
+    EXPECT_TRUE(key.peek().is_none());
     EXPECT_TRUE(key.get(init).is_none());
     EXPECT_EQ(made, 1);
   }).join();
+}
+
+TEST(LocalKey, PeekShowsTheValueAndNeverMakesOne) {
+  check_peek<Nested<true>>("movable", DtorState::Registered);
+  check_peek<Nested<false>>("cannot move", DtorState::Registered);
+  check_peek<PinnedPlain>("cannot move, no destructor", DtorState::Unregistered);
+  EXPECT_EQ(Nested<true>::live, 0);
+  EXPECT_EQ(Nested<false>::live, 0);
+}
+
+TEST(LocalKey, DestructorsPeekAtLiveValuesOnly) {
+  on_fresh_thread([] {
+    PLAIN.get([] { return 1; });
+    OLDER.get([] { return Probe("OLDER", [] { note_peeks("OLDER"); }); });
+    NEWER.get([] { return Probe("NEWER", [] { note_peeks("NEWER"); }); });
+  });
+  EXPECT_EQ(last_journal,
+            (std::vector<std::string>{"drop NEWER", "NEWER sees OLDER", "NEWER: no NEWER", "NEWER sees PLAIN",
+                                      "drop OLDER", "OLDER: no OLDER", "OLDER: no NEWER", "OLDER sees PLAIN"}));
+}
+
+TEST(LocalKey, AReplacedValueGoesAfterItsSuccessorIsInPlace) {
+  on_fresh_thread([] {
+    REPLACED.get([] {
+      REPLACED.get([] { return Probe("inner", &note_replaced); });
+      return Probe("outer", &note_replaced);
+    });
+  });
+  EXPECT_EQ(last_journal, (std::vector<std::string>{"drop inner", "peek outer", "drop outer", "peek nothing"}));
+}
+
+TEST(LocalKey, ASignalHandlerMayPeek) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = &peek_in_handler;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  std::thread([] {
+    // The handler runs on this thread before `raise` returns.
+    auto raise_and_read = [] {
+      handler_saw = -1;
+      EXPECT_EQ(raise(SIGUSR1), 0);
+      return static_cast<int>(handler_saw);
+    };
+    EXPECT_EQ(raise_and_read(), 0);
+    SIGNALLED.get([&] {
+      EXPECT_EQ(raise_and_read(), 0) << "the value is still being made";
+      return std::string("v");
+    });
+    EXPECT_EQ(raise_and_read(), 1);
+    Key<std::string>::destroy_value(&SIGNALLED);
+    EXPECT_EQ(raise_and_read(), 0);
+  }).join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(AccessError, Texts) {
